The storage helper tests leave part of the interface unchecked. Nothing calls the versions of the table probe, table drop and command helpers that take a connection, so one that quietly used the shared host connection would pass. Day text, day parameters and quote doubling have no checks either, and the empty-database test proves little beyond the new file opening.

Please cover these on both backends where a database is involved. Show that the connection passed in decides, that day parameters select the same range as date literals, and that creating a package database leaves an existing one intact.

The parameterized fixture creates one host database, installs it as the shared host connection through mHostScope, and creates bi_Bill in it. The helpers that take no connection then have something to work on. The storage header also declares overloads of TableExists, DropTable and ExecuteCommand that take a db::Connection&, and these tests call none of them. The same is true of DayText, DayParam and EscapeText.

The overloads matter because they have a failure that is easy to miss. If the overload of TableExists that takes a connection ignored its argument and asked the shared connection, it would still compile and return a believable answer. The same mistake in DropTable would drop a table in the wrong database.

A first idea is to call the overloads with Db(). That proves almost nothing, because Db() is exactly the connection that mHostScope has installed. An overload that used the shared connection by mistake would give the same result as a correct one.

Reopen() in the base fixture is no better, because it opens a second connection to the same database. A table created or dropped through either connection is visible through both, so the probe cannot tell which connection was used. The test needs two databases whose contents differ.

CreateEmptyHostDatabase in the test support code already makes a new, empty host database for a given backend. I add a fixture helper, OpenOtherDatabase, that calls it with GetParam() and a separate folder, mOtherFolder. The separate folder matters for SQLite, where the database is a file in the folder passed in. Using a second folder means I do not have to rely on how the support code names that file.

Both databases need the same bi_Bill table, so I move the CREATE TABLE statement out of SetUp into CreateBillTable, which takes a connection. The choice between timestamp and DATETIME stays in one place. CountBills gets an overload with a connection as well, and the existing form calls it with *Db(), so the present callers keep their meaning.

The probe test starts with bi_Bill present in the shared database and missing from the other one. TableExists(*other, "bi_Bill") must return false while TableExists(*Db(), "bi_Bill") returns true. An overload that used the shared connection would return true for the first call and fail at once. The test then creates the table in the other database, drops it there, and checks that the shared database still has its own bi_Bill.

The command test follows the same pattern. Inserting B01-8 through *other must first return false, because that database has no table yet, although the same statement would succeed on the shared connection. Once the table exists, the insert returns true. The count is then 1 in the other database and 0 in the shared one. An empty parameter list for the single placeholder must still return false here, as the shared form promises.

GetDatabaseKind already takes a connection, but the present check passes Db() while Db() is also the shared connection. For this helper a second database of the same backend would not help, because both would report the same kind. I install a null shared connection in a nested scope instead. On PostgreSQL, GetProvider() must then return "MSACCESS" while GetDatabaseKind(Db()) still returns 2. On SQLite both answers are the same with or without a host, so the PostgreSQL run is the one that distinguishes them. A final GetProvider() check after the scope confirms that the host connection is back.

For day parameters I extend the existing date range test, because its rows are already the right ones. It inserts 2026-02-28 23:59:59, 2026-03-01 00:00:00, 2026-03-31 23:59:59 and 2026-04-01 00:00:00, and today it checks only that the literal range counts 2. I delete with the same bounds bound as DayParam values, from March 1 up to but not including RangeEnd of March 31. The literal range must then count 0, and two bills with the id 'b' must remain. If the upper bound were inclusive, the midnight row of April 1 would go too and only one bill would remain.

A range alone does not pin down the format of the parameter. On SQLite the date-times are probably compared as text, and a bare "2026-03-01" would sort before "2026-03-01 00:00:00", so the range could still select the right rows. I therefore insert one bill with DayParam of March 31 and look for BillDate = '2026-03-31 00:00:00'. The plain tests also expect "2026-03-05 00:00:00" from DayParam and "2026-03-05" from DayText for March 5, which fixes the zero padding. I read the variant with std::get<std::string>, so a value of another type fails the test too.

EscapeText needs no database. "it's" must become "it''s", and a text of two quotes must become four, which catches an implementation that treats an existing pair as already escaped. A name in brackets must come back unchanged, because removing brackets belongs to QuoteTableName and not to this helper.

The empty-database test currently opens pkg.mdb and checks IsOpen(), so it never uses the file as a database. I create a table in it through ExecuteCommand, call CreateEmptyDatabase again on the same path, and check that the table is still there. The last probe opens a new connection on purpose. If the second call replaced the file by a rename, the connection that was already open could still see the old file and hide the loss. I also list the folder right after the first call, before anything opens the file, and expect only pkg.mdb, because the header promises that the temporary name is renamed when the database is complete.

I leave one case out deliberately. The probe that takes a connection is documented to raise DbError when the connection itself fails, but how a closed connection is classified still has to be checked in each backend. These tests should rest on documented behaviour and not on a guess about that. The standard headers I add cover names that the tests use directly, such as std::shared_ptr, std::get and std::vector, so the tests do not depend on other headers to include them.

@@ -2,13 +2,19 @@
  * Exercises the storage database helpers against a live host database of each backend, and with no
  * connection at all. Parameterized cases install the fixture's database as the shared host
  * connection through a scoped holder, so helpers that take no connection argument use it. The
- * plain tests cover provider-specific date literals, range ends, table-name quoting, and creating
- * an empty database file.
+ * overloads that take one run on a second database beside it, so a mix-up of the two is seen. The
+ * plain tests cover provider-specific date literals, day texts, range ends, table-name quoting,
+ * quote doubling, and creating an empty database file.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "database/SqliteConnection.h"
 #include "storage/DatabaseHelpers.h"
@@ -33,23 +39,42 @@
     // Kept in an optional so it is installed only after the database exists and removed together
     // with the fixture.
     mHostScope.emplace(Db());
-    // The date column type is chosen per backend, because the PostgreSQL side takes timestamp.
-    Db()->Execute(std::string("CREATE TABLE bi_Bill (BillID varchar(20), BillDate ") +
-                  (OnPostgres() ? "timestamp" : "DATETIME") + ")");
+    CreateBillTable(*Db());
+  }
+
+  // The date column type is chosen per backend, because the PostgreSQL side takes timestamp.
+  void CreateBillTable(db::Connection& connection) {
+    connection.Execute(std::string("CREATE TABLE bi_Bill (BillID varchar(20), BillDate ") +
+                       (OnPostgres() ? "timestamp" : "DATETIME") + ")");
   }
 
   bool OnPostgres() const { return GetParam() == db::Backend::Postgres; }
-  std::int64_t CountBills(const std::string& where) {
-    // Counts on the fixture's own connection; `where` is pasted in as raw SQL text.
-    return test::Number(*Db(), "SELECT count(*) FROM bi_Bill WHERE " + where);
-  }
-
+  // Counts on the fixture's own connection, or on `connection`; `where` is pasted in as raw SQL
+  // text.
+  std::int64_t CountBills(const std::string& where) { return CountBills(*Db(), where); }
+  static std::int64_t CountBills(db::Connection& connection, const std::string& where) {
+    return test::Number(connection, "SELECT count(*) FROM bi_Bill WHERE " + where);
+  }
+
+  // A second database on the same backend, still without tables and never the shared connection.
+  std::shared_ptr<db::Connection> OpenOtherDatabase() {
+    return db::OpenConnection(test::CreateEmptyHostDatabase(GetParam(), mOtherFolder));
+  }
+
+  test::TempDir mOtherFolder;
   std::optional<test::ScopedHostConnection> mHostScope;
 };
 
 TEST_P(DatabaseHelpersTest, ProviderAndKindFollowTheHostRole) {
   EXPECT_EQ(OnPostgres() ? "SQLOLEDB" : "MSACCESS", GetProvider());
   EXPECT_EQ(OnPostgres() ? 2 : 1, GetDatabaseKind(Db()));
+  {
+    // The kind is that of the connection passed in, even while there is no shared one.
+    test::ScopedHostConnection noHost(nullptr);
+    EXPECT_EQ("MSACCESS", GetProvider());
+    EXPECT_EQ(OnPostgres() ? 2 : 1, GetDatabaseKind(Db()));
+  }
+  EXPECT_EQ(OnPostgres() ? "SQLOLEDB" : "MSACCESS", GetProvider());
   // The probe's failure on the file database leaves the connection usable.
   EXPECT_TRUE(ExecuteCommand("INSERT INTO bi_Bill (BillID) VALUES (?)", {std::string("B1")}));
 }
@@ -62,6 +87,20 @@
   DropTable("bi_NoSuchTable");  // returns normally
   DropTable("[bi_Bill]");
   EXPECT_FALSE(TableExists("bi_Bill"));
+}
+
+TEST_P(DatabaseHelpersTest, TableProbeAndDropActOnTheConnectionPassedIn) {
+  const std::shared_ptr<db::Connection> other = OpenOtherDatabase();
+  EXPECT_FALSE(TableExists(*other, "bi_Bill"));
+  EXPECT_TRUE(TableExists(*Db(), "bi_Bill"));
+
+  CreateBillTable(*other);
+  EXPECT_TRUE(TableExists(*other, "bi_Bill"));
+  DropTable(*other, "bi_NoSuchTable");  // returns normally
+  DropTable(*other, "bi_Bill");
+  EXPECT_FALSE(TableExists(*other, "bi_Bill"));
+  // The shared database keeps its own table of the same name.
+  EXPECT_TRUE(TableExists("bi_Bill"));
 }
 
 TEST_P(DatabaseHelpersTest, ExecuteCommandBindsValuesInOrderAndReportsFailure) {
@@ -72,6 +111,18 @@
   // No value is given for the single placeholder, and this is reported as false rather than
   // thrown.
   EXPECT_FALSE(ExecuteCommand("INSERT INTO bi_Bill (BillID) VALUES (?)", {}));
+}
+
+TEST_P(DatabaseHelpersTest, ExecuteCommandWritesToTheConnectionPassedIn) {
+  const std::shared_ptr<db::Connection> other = OpenOtherDatabase();
+  const std::string insert = "INSERT INTO bi_Bill (BillID) VALUES (?)";
+  // Only the shared database has the table so far.
+  EXPECT_FALSE(ExecuteCommand(*other, insert, {std::string("B01-8")}));
+  CreateBillTable(*other);
+  EXPECT_TRUE(ExecuteCommand(*other, insert, {std::string("B01-8")}));
+  EXPECT_EQ(1, CountBills(*other, "BillID = 'B01-8'"));
+  EXPECT_EQ(0, CountBills("BillID = 'B01-8'"));
+  EXPECT_FALSE(ExecuteCommand(*other, insert, {}));
 }
 
 TEST_P(DatabaseHelpersTest, DateRangeTakesTheWholeLastDayAndNothingAfter) {
@@ -91,6 +142,16 @@
           DateLiteral(RangeEnd(2026y / March / 31), kProviderAccess),
       provider);
   EXPECT_EQ(2, CountBills(where)) << where;
+
+  // The same bounds as parameters take the same two rows and leave the one on each side.
+  EXPECT_TRUE(ExecuteCommand("DELETE FROM bi_Bill WHERE BillDate >= ? AND BillDate < ?",
+                             {DayParam(2026y / March / 1), DayParam(RangeEnd(2026y / March / 31))}));
+  EXPECT_EQ(0, CountBills(where)) << where;
+  EXPECT_EQ(2, CountBills("BillID = 'b'"));
+  // A day stored through a parameter is that day's midnight.
+  EXPECT_TRUE(ExecuteCommand("INSERT INTO bi_Bill (BillID, BillDate) VALUES ('day', ?)",
+                             {DayParam(2026y / March / 31)}));
+  EXPECT_EQ(1, CountBills("BillDate = '2026-03-31 00:00:00'"));
 }
 
 INSTANTIATE_HOST_DATABASE_TEST(DatabaseHelpersTest);
@@ -117,14 +178,29 @@
   EXPECT_EQ(" [bi_Bill] ", QuoteTableName("[bi_[Bill]]"));
   EXPECT_EQ("a = '2026-01-01'", ForProvider("a = #2026-01-01#", "SQLOLEDB"));
   EXPECT_EQ("a = #2026-01-01#", ForProvider("a = #2026-01-01#", "MSACCESS"));
+  EXPECT_EQ("2026-03-05", DayText(2026y / March / 5));
+  EXPECT_EQ("2026-03-05 00:00:00", std::get<std::string>(DayParam(2026y / March / 5)));
+  // Each quote is doubled by itself, also one that already stands in a pair; brackets stay.
+  EXPECT_EQ("it''s", EscapeText("it's"));
+  EXPECT_EQ("''''", EscapeText("''"));
+  EXPECT_EQ("[bi_Bill]", EscapeText("[bi_Bill]"));
 }
 
 TEST(DatabaseHelpers, CreateEmptyDatabaseLeavesAnExistingFileAlone) {
   test::TempDir folder;
   const std::string path = folder / "pkg.mdb";
   CreateEmptyDatabase(path);
-  // Opening the new file through the sqlite: prefix proves it is a usable database.
-  EXPECT_TRUE(db::OpenConnection("sqlite:" + path)->IsOpen());
+  // Nothing is left under the temporary name the database was made with.
+  EXPECT_EQ(std::vector<std::string>{"pkg.mdb"}, test::FolderNames(folder.Path()));
+  // Opening the new file through the sqlite: prefix and creating a table in it proves it is a
+  // usable database.
+  const std::shared_ptr<db::Connection> package = db::OpenConnection("sqlite:" + path);
+  EXPECT_TRUE(package->IsOpen());
+  EXPECT_TRUE(ExecuteCommand(*package, "CREATE TABLE bi_Bill (BillID varchar(20))", {}));
+  // A second call keeps the table; a new connection is used, as the open one could still see a
+  // file that had been replaced.
+  CreateEmptyDatabase(path);
+  EXPECT_TRUE(TableExists(*db::OpenConnection("sqlite:" + path), "bi_Bill"));
 
   const std::string other = folder / "notes.mdb";
   test::WriteFile(other, "not a database");
